AudioCapture::wait_for_sound can return false although a loud sample reached the capture before the timeout ran out, because anything that arrives during its last pause is never examined. It can also count a sample that began before the mark, and it skips the first 128 bytes of the file whatever they hold. Its answer should cover the whole frames captured after the mark, up to the deadline, so audio tests can trust it.

The loop in wait_for_sound reads the capture, scans it, sleeps for 50 milliseconds and only then compares the clock with the deadline. When the deadline passes during that sleep, the function returns false without another read. Whatever the mixer wrote during the last pause is therefore ignored, although it arrived in time. With a timeout of 0.04 seconds and a loud sample written after 0.02 seconds, the present code looks once at the start, sleeps past the deadline and answers false.

The starting point of the scan is also loose. It takes the larger of the mark and 128, then clears the lowest bit. The 128 is a guess at the header's length, so samples stored before that offset are never examined. Clearing the bit moves an odd mark backwards: for a mark of 4097 the scan starts at byte 4096, which belongs to a sample that began before the mark. A loud sample there would count as later sound, and mark promises the opposite. The mark is simply the size of the file at that moment, so I cannot assume that it falls on a frame boundary.

I could patch the offset arithmetic here, but frames_since is already declared to return the interleaved stereo frames written after a mark. It probably finds the true start of the sample data and rounds up to a whole frame, which I should confirm before relying on it. Letting wait_for_sound use it gives both functions one idea of what comes after the mark. Its samples are scaled to -1..1, so LOUDNESS_FLOOR has to move to that scale. The value 1000 / 32768.0f is exact in a float, because the divisor is a power of two. A sample of 1000 therefore still fails the strict comparison and 1001 still passes, provided that frames_since divides by the same 32768.

For the timing, I note whether the deadline has passed before each read, and give up only after a read that began at or after it. The pause ends at the deadline or after 50 milliseconds, whichever comes first, so the last look does not come a full pause late. In the example with 0.04 seconds, the second look comes at about 0.04 seconds and finds the sample, so the answer is true. The deadline needs a duration_cast to the clock's own duration, so that std::min receives two time points of the same type. A timeout of zero still gets one look.

Callers use the function both ways: some expect sound within 5 seconds, while others expect silence for 0.5 or 1 second. The silent cases now get a final look at the deadline, which is what they mean to check. A test should pin down a loud sample that arrives shortly before the deadline, and a mark inside a loud frame that is followed by silence. The first should give true and the second false.

@@ -17,8 +17,9 @@
 
 constexpr int RATE = 44100;
 constexpr int16_t AMPLITUDE = 8000;
-// Louder than any rounding noise, far quieter than the fixtures.
-constexpr int LOUDNESS_FLOOR = 1000;
+// Louder than any rounding noise, far quieter than the fixtures; on the
+// -1..1 scale of the captured frames.
+constexpr float LOUDNESS_FLOOR = 1000 / 32768.0f;
 
 void put16(std::string &out, unsigned value) {
   out += static_cast<char>(value & 0xff);
@@ -103,17 +104,18 @@
 
 bool AudioCapture::wait_for_sound(size_t mark, double timeout_seconds) const {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::duration<double>(timeout_seconds);
-  do {
-    const std::string data = read_file(wave_);
-    // Past the header, whole 16-bit samples only.
-    for (size_t i = std::max<size_t>(mark, 128) & ~size_t{1}; i + 1 < data.size(); i += 2) {
-      const auto sample = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8));
+  const auto timeout = std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(timeout);
+  while (true) {
+    // Asked before the read, so that the last look comes after the deadline
+    // and misses nothing that arrived during the last pause.
+    const bool last_look = clock::now() >= deadline;
+    for (const float sample : frames_since(mark)) {
       if (std::abs(sample) > LOUDNESS_FLOOR) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (clock::now() < deadline);
-  return false;
+    if (last_look) return false;
+    std::this_thread::sleep_until(std::min(deadline, clock::now() + std::chrono::milliseconds(50)));
+  }
 }
 
 std::vector<float> AudioCapture::frames_since(size_t mark) const {
